When a run protects its working folder, the launcher gives up the moment another program briefly has that folder open, or a file inside a folder that must be moved aside. A virus scanner, an indexer or an earlier setup that is just closing is enough to bring up the error box, although a second try would work. The launcher should wait a short, bounded time for such a passing obstacle when it opens, moves aside or creates the folder, and then carry on. If the obstacle stays, the run is refused with the same error as today, about a second or so later. Failures that waiting cannot cure when opening or creating should still be reported at once.

The protected path does its work through two native calls. `OpenInFolder` wraps NtCreateFile and serves both the look at the name and the creation of the folder, and `MoveAside` renames what stands at the name through its own handle. Each of them makes a call once and takes the first status as the answer. The only status with a second chance today is `kNameCollision`, which makes `MoveAside` try the next slot.

That is too strict for statuses that describe a moment and not a condition. `LookAt` opens the item with `GENERIC_READ | DELETE`. If any other program has the folder open without delete sharing, Windows answers STATUS_SHARING_VIOLATION, 0xC0000043. `LookAt` maps every failure except a plain `kNameNotFound` to `FolderStanding::Unopenable`, and an item that cannot be opened makes the run refuse. An earlier run's lock on the same folder is opened without delete sharing too, so starting the setup again while the first one is closing meets exactly this.

The second such status is STATUS_DELETE_PENDING, 0xC0000056. Windows gives it for an item that is already deleted but whose last handle is still open. The name frees itself when that handle closes, yet today the look reports the item as unopenable and a create reports `Created::Failed`. In both cases the user reads that the folder cannot be used, a moment before it could be.

The rename has its own variant. Windows refuses to rename a folder while a file inside it is open, and it says so with STATUS_ACCESS_DENIED, 0xC0000022, not with a sharing violation. `MoveAside` returns false for any failing status other than `kNameCollision`, and `OpenWorkFolder` then raises. So a scanner reading one old file in the folder is enough to stop the run.

I treat access denied differently in the two places. On an open it normally means that the folder's permissions deny us, and no waiting changes that, so `OpenInFolder` retries only on the two statuses that `IsBusy` accepts. In `MoveAside` the handle already has DELETE access, so an open file below the folder is the likeliest cause, and there I retry on `kAccessDenied` as well. If the denial is permanent after all, the run is still refused, only up to about a second later.

The waiting belongs directly around the native calls. The loop over `kRounds` in `OpenWorkFolder` looks like a ready-made retry, but it has another meaning: it limits how often something may reappear at the name before the run is refused. Using it for pauses would mix the two counts, and a short lock could use up the rounds meant for the other case. Repeating the whole of `OpenWorkFolder` would also repeat steps that have already succeeded.

The wait is a small class, `BusyWait`, holding 20 pauses of 50 milliseconds. Its `Again` sleeps once and returns true while pauses are left, then returns false without sleeping. `OpenWorkFolder` owns one object and hands it to every `LookAt` and `MoveAside` call, so all looks and moves of a run share a single second. Without that sharing, three rounds with a look and a move each could add up to several seconds before the box appears.

`CreateHeldFolder` is declared for other files with a fixed parameter list, and a test calls it directly, so its signature has to stay as it is. It therefore makes a `BusyWait` of its own. If that one runs out, the status is still a busy one, the result is `Created::Failed`, and the run is refused. In the ordinary case the create follows a look that has already waited until the name was free, so this second allowance is rarely touched.

Take a folder that a scanner holds without delete sharing for 120 milliseconds after our first attempt. Today the first NtCreateFile returns 0xC0000043, `LookAt` answers `Unopenable`, and the run ends with the box. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at roughly 150 succeeds. Three pauses are spent, 17 remain, and `LookAt` goes on to check the item it has opened. If the scanner never lets go, there are 21 attempts over about a second, and the answer is the same `Unopenable` as now.

For the rename, suppose the `.1.old` name is taken and a file in the folder is open for 70 milliseconds. If slot 1 answers `kNameCollision`, the loop moves on to slot 2 without pausing. If slot 2 then answers 0xC0000022, the present code returns false. The new loop tries slot 2 again at roughly 50 and 100 milliseconds, and the last attempt moves the folder to `.2.old`. The retry stays on the same slot, so a busy moment does not skip a free name.

One case stays as strict as before. If a create has found the name taken and the next look finds nothing there, `name_taken` still turns `kNameNotFound` into `Unopenable`. A wait that ends with the name gone in that round therefore leads to refusal, as a name that vanishes without any wait does. I leave that rule alone, because it decides what a disappearing name means, and that is a separate question from how long to be patient.

A test should hold the folder open without delete sharing on a second thread, release it after about 200 milliseconds, and expect `OpenWorkFolder` to return a lock. A second test should keep the handle open throughout and expect `EFCreateError`. A third should keep a file inside a folder that must be moved aside open for a moment and check that the folder ends up under its `.1.old` name. The rename case probably needs real Windows, since Wine may well allow renaming a folder with open files. Existing tests that expect a refusal should get the same exception, at worst a little later.

@@ -168,12 +168,42 @@
 
 constexpr LONG kNameCollision = static_cast<LONG>(0xC0000035);  // STATUS_OBJECT_NAME_COLLISION
 constexpr LONG kNameNotFound = static_cast<LONG>(0xC0000034);   // STATUS_OBJECT_NAME_NOT_FOUND
+constexpr LONG kSharingViolation = static_cast<LONG>(0xC0000043);  // STATUS_SHARING_VIOLATION
+constexpr LONG kDeletePending = static_cast<LONG>(0xC0000056);     // STATUS_DELETE_PENDING
+constexpr LONG kAccessDenied = static_cast<LONG>(0xC0000022);      // STATUS_ACCESS_DENIED
+
+// True for a status that passes once another program closes its handle: the item is open without
+// the sharing asked for, or it is deleted and goes with its last handle.
+bool IsBusy(LONG status) {
+  return status == kSharingViolation || status == kDeletePending;
+}
+
+// The patience with an item that another program (a virus scanner, an indexer, an earlier run
+// that is just ending) still has open: about one second in all, shared by every step that is
+// given the same BusyWait.
+class BusyWait {
+ public:
+  // Pauses and returns true while pauses are left; afterwards false, at once.
+  bool Again() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  static constexpr int kPauses = 20;
+  static constexpr DWORD kPauseMilliseconds = 50;
+  int left_ = kPauses;
+};
 
 // Opens or creates (`disposition`, NtCreateFile's) `name` in the open folder `parent`, as itself
 // (a reparse point is not followed), with the sharing of OpenAsItself: reading and writing, never
-// deletion. The NT status; `held` is the handle on success.
+// deletion. Tried again while the item is busy and `wait` has pauses left. The last NT status;
+// `held` is the handle on success.
 LONG OpenInFolder(HANDLE parent, const WideString& name, ACCESS_MASK access, ULONG disposition,
-                  ULONG options, PSECURITY_DESCRIPTOR descriptor, OwnedHandle& held) {
+                  ULONG options, PSECURITY_DESCRIPTOR descriptor, BusyWait& wait,
+                  OwnedHandle& held) {
   using NtCreateFileCall = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                         PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
   held.Reset();
@@ -187,11 +217,14 @@
   InitializeObjectAttributes(&attributes, &object_name, OBJ_CASE_INSENSITIVE, parent, descriptor);
   IO_STATUS_BLOCK status_block{};
   HANDLE opened = INVALID_HANDLE_VALUE;
-  LONG status = create(&opened, access | SYNCHRONIZE, &attributes, &status_block, nullptr,
-                       FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
-                       options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT |
-                           FILE_OPEN_REPARSE_POINT,
-                       nullptr, 0);
+  LONG status;
+  do {
+    status = create(&opened, access | SYNCHRONIZE, &attributes, &status_block, nullptr,
+                    FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
+                    options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT |
+                        FILE_OPEN_REPARSE_POINT,
+                    nullptr, 0);
+  } while (IsBusy(status) && wait.Again());
   if (status >= 0) held.Reset(opened);
   return status;
 }
@@ -201,8 +234,9 @@
 Created CreateHeldFolder(HANDLE parent, const WideString& name, PSECURITY_DESCRIPTOR descriptor,
                          OwnedHandle& held) {
   // FILE_CREATE: only when nothing stands at the name; the access of OpenAsItself.
-  LONG status =
-      OpenInFolder(parent, name, GENERIC_READ, FILE_CREATE, FILE_DIRECTORY_FILE, descriptor, held);
+  BusyWait wait;  // for a name whose last item is deleted but not yet gone
+  LONG status = OpenInFolder(parent, name, GENERIC_READ, FILE_CREATE, FILE_DIRECTORY_FILE,
+                             descriptor, wait, held);
   if (status >= 0) return Created::Yes;
   return status == kNameCollision ? Created::NameTaken : Created::Failed;
 }
@@ -220,7 +254,9 @@
 // Moves the open item `held` (opened with DELETE access, as itself) within its folder `parent`
 // to the first free <name>.<n>.old: renamed through its own handle, relative to the held parent,
 // never replacing anything, so that what was looked at is what moves, and where. True when moved.
-bool MoveAside(HANDLE held, HANDLE parent, const WideString& name) {
+// Windows denies access to the rename of a folder while a file in it is open: that too is waited
+// for with `wait`.
+bool MoveAside(HANDLE held, HANDLE parent, const WideString& name, BusyWait& wait) {
   using SetInformationCall = LONG(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
   auto set_information = NtdllFunction<SetInformationCall>("NtSetInformationFile");
   constexpr ULONG kFileRenameInformation = 10;
@@ -240,7 +276,10 @@
   for (int slot = 1; slot <= MovedAsideSlots; ++slot) {
     rename->FileName[name.size() + 1] = static_cast<wchar_t>(L'0' + slot);
     IO_STATUS_BLOCK status_block{};
-    LONG status = set_information(held, &status_block, rename, sizeof info, kFileRenameInformation);
+    LONG status;
+    do {
+      status = set_information(held, &status_block, rename, sizeof info, kFileRenameInformation);
+    } while ((IsBusy(status) || status == kAccessDenied) && wait.Again());
     if (status >= 0) return true;
     if (status != kNameCollision) return false;
   }
@@ -265,9 +304,12 @@
 
 // What stands at `name` in the held temp folder `parent`, opened as itself into `held` with the
 // access to move it aside (a plain folder stays held from its check on). `name_taken`: a create
-// found the name taken, though nothing could be opened there.
-FolderStanding LookAt(HANDLE parent, const WideString& name, bool name_taken, OwnedHandle& held) {
-  LONG status = OpenInFolder(parent, name, GENERIC_READ | DELETE, FILE_OPEN, 0, nullptr, held);
+// found the name taken, though nothing could be opened there. A busy item is waited for with
+// `wait`, and counts as unopenable when that runs out.
+FolderStanding LookAt(HANDLE parent, const WideString& name, bool name_taken, BusyWait& wait,
+                      OwnedHandle& held) {
+  LONG status =
+      OpenInFolder(parent, name, GENERIC_READ | DELETE, FILE_OPEN, 0, nullptr, wait, held);
   if (status < 0) {
     return status == kNameNotFound && !name_taken ? FolderStanding::Nothing
                                                   : FolderStanding::Unopenable;
@@ -324,17 +366,18 @@
   WideString name = folder.substr(cut + 1);
 
   bool name_taken = false;  // a create found the name taken, though nothing could be opened there
+  BusyWait wait;            // one for the looks and moves of all rounds
   for (int round = 0; round < kRounds; ++round) {
     OwnedHandle held;
     FolderStanding standing = FolderStanding::Nothing;
-    if (parent_protects) standing = LookAt(parent.Get(), name, name_taken, held);
+    if (parent_protects) standing = LookAt(parent.Get(), name, name_taken, wait, held);
     bool admin_only = standing == FolderStanding::Folder && security.admin_only(held.Get());
     switch (DecideWorkFolder(true, parent_protects, standing, admin_only)) {
       case FolderStep::Adopt:
         if (!volume_protects(held.Get())) RaiseFolderError(folder);
         return WorkFolderLock(folder, std::move(held), parent.Get(), name);
       case FolderStep::MoveAside:
-        if (!MoveAside(held.Get(), parent.Get(), name)) RaiseFolderError(folder);
+        if (!MoveAside(held.Get(), parent.Get(), name, wait)) RaiseFolderError(folder);
         break;
       case FolderStep::Create:
         break;
